The start benchmark marks a run that gave no time with -1, and the main loop has to test for that value before it keeps each of the three times. The report then repeats the same median and best figures, in the same number format, for the floor, the serving line and the Bootstrap answer. If one check is forgotten, a failed run counts as the fastest start. Please make a missing time impossible to mistake for a measurement, and state the collecting and the summarising once. The printed report and the exit status must stay as they are.

The benchmark measures three durations per round: the time to the version line, the time to the serving line, and the time to the answered Bootstrap. Any of them can be absent. `versionRun` answers -1 when the version line is not printed, and both members of `ServeTimes` begin at -1. The types say `double` in every case, so nothing in the signature or the struct tells a reader that the number may not be a duration at all.

The cost of that convention falls on `main`. It holds three vectors and guards each `push_back` with its own `>= 0` test. The tests are correct today, so the report is right. However, they are three copies of one rule, and the rule is only a convention: the compiler accepts a `push_back` without the test just as happily.

Such an omission would be hard to notice, because -1 is smaller than any real duration. Suppose three floor runs give 12.0, 10.5 and a failure. With the guard, the vector holds 12.0 and 10.5. Without it, the sorted values are -1, 10.5 and 12.0, so the median becomes 10.5 and the best becomes -1.0. The median still looks plausible, and it is the figure most people read first.

The second repetition is in the report. All three result lines print the pair `%6.1f ms (%.1f)` and fill it by calling `median` and `best` on the same vector. A change to how a duration is shown, such as another decimal, has to be made three times, and each call has to name the right vector twice. Both repetitions concern the same thing, a series of times that may have gaps, so I want to solve them together.

For a single time, `std::optional<double>` is the natural type. `versionRun` returns it and the two members of `ServeTimes` become optionals that start empty. Assigning a `double` to such a member works as before, so `serveRun` needs no change as long as it only assigns to them; that is probably all it does, and the compiler will report most other uses. I considered a named constant for -1 instead, but it would leave the three tests in place and the type just as silent.

For the series I add a small class, `Samples`. Its `add` takes an optional and keeps the value only when there is one, so the rule about missing times stands in one place. Its `summary` returns the formatted median and best, and `size` gives the count that the report and the exit status need. A free helper that takes a vector and an optional would also remove the tests, but the formatting would then need a second helper, and the vectors would still accept raw numbers from anywhere.

Inside `summary` I sort a copy once and read both figures from it: the element at `size() / 2` is the median and the first element is the best. The present `median` uses the same index, and the present `best` takes the minimum, which is the first element after sorting. For 12.0, 10.5 and 14.2 the sorted order is 10.5, 12.0, 14.2, so both the present functions and the new method give a median of 12.0 and a best of 10.5, printed as `  12.0 ms (10.5)`. For an even count, such as 10, 11, 12 and 13, both take the upper middle value, 12.

The empty series needs care, because `sorted.front()` is not valid on an empty vector. Today `median` and `best` both answer 0 when there are no values, so a program that never serves is reported as `   0.0 ms (0.0)` with `[0 served]`. I keep that by starting both figures at 0 and reading the vector only when it holds something. The exit status is still 0 only when the number of serving times equals `runs`, so a complete failure is still signalled there.

The text is built with `std::snprintf` into a 64-character buffer. Even a start of twenty seconds, 20000.0 ms, needs fewer than 25 characters for both figures, so the buffer has ample room. The labels, the target and the bracketed counts stay in `main`, since they differ from line to line. This includes the longer label of the Bootstrap line, which pushes its figures further right than the others; I leave that alone because the report should not change. The only new header is `<optional>`.

This program is itself a benchmark, so I would check it by hand rather than build a test around its timings. The points to confirm are that the three result lines keep their spacing, that a program path which cannot start prints zeros and ends with status 1, and that a normal run shows counts equal to the number of rounds. If `Samples` ever moves to a shared header, its unit test should pin down the odd, even and empty series and an `add` without a value.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,18 +58,20 @@
           {"no_proxy", ""}};
 }
 
-double versionRun(const std::string& program) {
+// The time to the version line; none when the line does not come.
+std::optional<double> versionRun(const std::string& program) {
   const auto start = Steady::now();
   testing::ChildProcess child({program, "--version"});
   const bool printed = child.readLine(10s).has_value();
   const double took = millisSince(start);
   child.wait(10s);
-  return printed ? took : -1;
+  return printed ? std::optional<double>(took) : std::nullopt;
 }
 
+// A time is missing when the run did not get that far.
 struct ServeTimes {
-  double serving = -1;
-  double bootstrapped = -1;
+  std::optional<double> serving;
+  std::optional<double> bootstrapped;
 };
 
 ServeTimes serveRun(const std::string& program, const std::string& base) {
@@ -96,14 +99,31 @@
   return out;
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
-}
+// The times, in milliseconds, that the runs of one kind gave.
+class Samples {
+ public:
+  // Keeps the time of one run; a missing time is passed over.
+  void add(std::optional<double> millis) {
+    if (millis) values_.push_back(*millis);
+  }
+  size_t size() const { return values_.size(); }
+  // The median and, in brackets, the best; zeros when there are no times.
+  std::string summary() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    double median = 0, best = 0;
+    if (!sorted.empty()) {
+      median = sorted[sorted.size() / 2];
+      best = sorted.front();
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%6.1f ms (%.1f)", median, best);
+    return text;
+  }
 
-double best(const std::vector<double>& values) {
-  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
-}
+ private:
+  std::vector<double> values_;
+};
 
 }  // namespace
 
@@ -112,18 +132,18 @@
   const std::string program = argc > 2 ? argv[2] : PELORA_PROGRAM;
   testing::TempFolder base("pelora-start-bench");
   storeDesks(base.str());
-  std::vector<double> floor, serving, bootstrapped;
+  Samples floor, serving, bootstrapped;
   for (int i = 0; i < runs; ++i) {
-    if (const double t = versionRun(program); t >= 0) floor.push_back(t);
-    const ServeTimes t = serveRun(program, base.str());
-    if (t.serving >= 0) serving.push_back(t.serving);
-    if (t.bootstrapped >= 0) bootstrapped.push_back(t.bootstrapped);
+    floor.add(versionRun(program));
+    const ServeTimes times = serveRun(program, base.str());
+    serving.add(times.serving);
+    bootstrapped.add(times.bootstrapped);
   }
   std::printf("browser host start with 13 stored desks of 640 stories, %d cold starts each, median (best):\n", runs);
-  std::printf("  pelora-news --version (floor):        %6.1f ms (%.1f)\n", median(floor), best(floor));
-  std::printf("  pelora-news --serve, serving line:    %6.1f ms (%.1f)  target <= 50 ms  [%zu served]\n",
-              median(serving), best(serving), serving.size());
-  std::printf("  pelora-news --serve, Bootstrap answered: %6.1f ms (%.1f)  [%zu answered]\n", median(bootstrapped),
-              best(bootstrapped), bootstrapped.size());
+  std::printf("  pelora-news --version (floor):        %s\n", floor.summary().c_str());
+  std::printf("  pelora-news --serve, serving line:    %s  target <= 50 ms  [%zu served]\n",
+              serving.summary().c_str(), serving.size());
+  std::printf("  pelora-news --serve, Bootstrap answered: %s  [%zu answered]\n",
+              bootstrapped.summary().c_str(), bootstrapped.size());
   return serving.size() == size_t(runs) ? 0 : 1;
 }
